The stand-in calendar's date formatting spells out which pictures it handles in one function and how each is written in another, with "gg" rewritten to "g" in between. State that knowledge in one place so the two cannot drift apart; formatted results must stay the same.

CalendarDateFormat decides whether a picture belongs to the stand-in calendar by comparing it with "g", "gg", "yy" and "yyyy", building a std::wstring_view for each comparison. It then builds two more to turn "gg" into "g" before calling EraYear. EraYear itself only knows "g" as an era and treats every other picture as a year. If it were called directly with "MM" for 30 April 2019, it would answer "31", the year number. It is therefore correct only because its caller filters first, and a further picture would have to be considered in both functions.

I prefer to let EraYear own the whole decision. It returns the era for "g" and "gg", the digits for "yy" and "yyyy", and an empty string for anything else. CalendarDateFormat then asks once and forwards to realDateFormat when nothing comes back. Naming a single std::wstring_view in CalendarDateFormat would shorten the condition, but the list of pictures and the "gg" mapping would still sit apart from the code that writes them.

An empty string is a safe signal because a handled picture never produces one: the era names are non-empty literals and std::to_wstring always gives at least one character. The null checks have to stay ahead of the call, since EraYear takes the date by reference and a std::wstring_view cannot be built from a null pointer. A null picture or date therefore still goes to realDateFormat with all its arguments unchanged. The length calculation and the size query after it work on the same text as before.

For 30 April 2019 in the Japanese calendar, "gg" gives 平成 and "yy" gives "31" both before and after. "MM" fails all four comparisons today and is forwarded; afterwards EraYear returns an empty string for it and it is forwarded just the same. The checks that format eras and years through this replacement should pin the behaviour down, so I expect to need no new case.

@@ -77,8 +77,12 @@
         era = L"\u5E73\u6210"; // 平成
         year -= 1988;
     }
-    if (picture == L"g")
+    // Windows writes the era once for both.
+    if (picture == L"g" || picture == L"gg")
         return era;
+    // Neither a year nor an era: empty, for the platform to write.
+    if (picture != L"yy" && picture != L"yyyy")
+        return {};
     std::wstring digits = std::to_wstring(picture == L"yy" ? year % 100 : year);
     return digits.size() < 2 ? L"0" + digits : digits;
 }
@@ -88,12 +92,9 @@
 int WINAPI CalendarDateFormat(LPCWSTR locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR picture,
                               LPWSTR text, int size, LPCWSTR calendar)
 {
-    if (!picture || !date ||
-        (std::wstring_view(picture) != L"g" && std::wstring_view(picture) != L"gg" &&
-         std::wstring_view(picture) != L"yy" && std::wstring_view(picture) != L"yyyy"))
+    const std::wstring written = picture && date ? EraYear(*date, picture) : std::wstring();
+    if (written.empty())
         return realDateFormat(locale, flags, date, picture, text, size, calendar);
-    const std::wstring written =
-        EraYear(*date, std::wstring_view(picture) == L"gg" ? L"g" : std::wstring_view(picture));
     const int length = static_cast<int>(written.size()) + 1;
     if (size == 0)
         return length;
